Several engine tests can pass without testing what they claim. A bad-database case whose preparation goes wrong, or whose kind is mistyped, can quietly become a test of a missing file. Nothing shows that the collection used for the damaged cases is readable before it is damaged. The read-only test does not notice when the file stays writable, and the unmapped drive test does not show that the missing drive is the reason for the error. Make these tests fail when their setup is wrong, and keep every existing expectation, so that a pass can be trusted.

The weakness is in how these tests prepare their files, not in what they expect from the engine. `badDatabases` picks a preparation by comparing `kind` in a chain of `if` and `else if`, then opens `path` and compares the error number. The chain ends at `notables` with no final `else`, so a kind that matches no branch prepares nothing and still reaches the engine.

Take a row whose kind is mistyped as "fifoo". Under the present lines no branch matches, `bad.xcm` is never created, and `Database::Open` meets a missing file. The comment on the error groups says that no readable file gives `FileNotFound`, and a FIFO belongs to that group. The row therefore passes although no FIFO ever existed. With the new final branch the same row stops at `QFAIL` before the engine is called.

The kind "missing" has to stay legal, because preparing nothing is correct for it. I therefore make the last branch reject every unmatched kind except "missing". After the chain I also compare `QFile::exists(path)` with `kind != u"missing"`. For "missing" both sides are false, and for "folder" both are true because `path` is the collection's own folder. The existence check does not open the file, so it cannot block on a FIFO.

The source bytes have a similar gap. The result of `good.open` is ignored, so a failed open leaves `bytes` empty and the damaged cases are then built from nothing. Those rows would probably fail later with a confusing error number, while the real cause is the unread file. Wrapping the call in `QVERIFY` reports the failure where it happens.

The size of the good file is only claimed in a comment. The longer cut keeps 5000 bytes, and the garbling loop starts at offset 4096. If the file had 4000 bytes, for example, the cut would keep all of it and the loop would not run once, so both cases would hand the engine an intact collection. Requiring `bytes.size() > 5000` covers both, since any file that long also has bytes from offset 4096 on. Two hundred rows of 500 Greek letters are far beyond that limit.

The more serious gap is the lack of a control. The walk over a damaged file is expected to raise an error, and for a damaged collection that error is `CannotOpen`. If the engine wrongly raised `CannotOpen` for this large collection even when it is sound, the damaged rows would still pass. Nothing here reads the undamaged file through the engine; `badDatabases` only copies its bytes with `QFile`.

I add a separate test that reads the same collection undamaged and expects 200 texts, each made of 500 letters. To keep the control honest, both tests must use the same rows and the same walk, so I move these into two small static helpers. `readAllTexts` runs the statement that `badDatabases` runs today and reads `perigrafi` from every row, but it returns the texts instead of dropping them. Opening and walking still happen inside the `try`, so damage that only shows in later rows is still caught.

I considered adding the control as one more row of `badDatabases`. That function treats a walk that completes as a failure, so a sound file would need an exception to its main rule. Reading the good file at the start of every row would also work, but it would repeat the same read for each kind. A test of its own is clearer, and its name says what is broken when it fails.

The `notables` branch calls `sqliteWithoutTables` and discards the bytes it returns. The case only means something if the file really is a SQLite database that lacks `tblMain`. I check that the returned bytes start with "SQLite format 3", the text at the start of every SQLite 3 database file. I do not query the table `other` through the engine, because the engine may already refuse such a file when opening it, and that would make the preparation depend on the behaviour under test.

In `opensReadOnlyFiles` the result of `QFile::setPermissions` is ignored. If the call fails, the file keeps its write permission, and opening and counting succeed just the same, so the test passes without covering its subject. I verify the result and then check that the owner, group and other write bits are clear. I leave `WriteUser` out on purpose: it describes what the current user may do, and root may write regardless of the bits, so including it could fail a correct setup.

`driveLetterPaths` accepts any `EngineError` for the path under Q. That is also what a wrong file name would give, so the error alone does not point to the missing drive. I keep the check, then map Q to the fixture's folder and open the same path again, expecting one record. The only difference between the two attempts is the entry in `roots`, so the pair shows why the first one fails. I prefer this to pinning an error number there, because the header promises only an `EngineError` and the exact number for an unmapped drive would still have to be checked.

Together these checks pin down the conditions that each test silently relies on: the prepared file exists or is absent as intended, the source is long enough to damage and readable when whole, the write bits are gone, and the drive mapping decides the outcome. The expected error numbers and the check for a nonempty description stay as they are. `QFile::exists` and `QFile::permissions` come from a class the tests already use, so no new include is needed. The comment about the two hundred rows moves with the rows it describes.

@@ -21,6 +21,7 @@
     void aBadFileIsNamedAsTheSystemNamesIt_data();
     void aBadFileIsNamedAsTheSystemNamesIt();
     void badDatabases();
+    void anUndamagedFileIsReadWhole();
     void recordsetWalk();
     void emptyResultIsEofAtOnce();
     void fieldsByNameAndIndex();
@@ -35,6 +36,27 @@
 static QByteArray sqliteWithoutTables(const QString& path) {
     execSql(path, u"CREATE TABLE other (x); INSERT INTO other VALUES (1);"_s);
     return readBytes(path);
+}
+
+// The jokes of the collection that the damaged cases are made from. Two hundred rows of
+// 500-character text make its file large enough to have bytes well past the 20 and 5000 byte cuts
+// and past the garbling start at 4096.
+static std::vector<Joke> jokesToDamage() {
+    std::vector<Joke> rows;
+    for (int i = 1; i <= 200; ++i)
+        rows.push_back(Joke{i, u"τίτλος %1"_s.arg(i), u"κατηγορία"_s, QString(500, u'α')});
+    return rows;
+}
+
+// Opens the collection at path and reads the text of every joke through the engine. The damaged
+// files and the undamaged one go through this same walk, so only the damage can tell them apart.
+static QStringList readAllTexts(const QString& path) {
+    auto database = db::Database::Open(path);
+    auto rs = database->OpenRecordset(u"SELECT * FROM tblMain ORDER BY category"_s);
+    QStringList texts;
+    for (; !rs->Eof(); rs->MoveNext())
+        texts << db::AsText(rs->Field(u"perigrafi"_s));
+    return texts;
 }
 
 // The expected errors fall into groups: no readable file gives FileNotFound, bytes that are not a
@@ -56,19 +78,19 @@
     QTest::newRow("no tables") << u"notables"_s << db::errc::TableNotFound;
 }
 
-// Two hundred rows of 500-character text make the good file large enough to have bytes well past
-// the 20 and 5000 byte cuts and past the garbling start at 4096.
+// The preparation of each kind is checked before the engine sees the file, so that a case never
+// passes as a different one.
 void TestEngine::badDatabases() {
     QFETCH(QString, kind);
     QFETCH(int, number);
     PlatformSeams seams;
-    std::vector<Joke> rows;
-    for (int i = 1; i <= 200; ++i)
-        rows.push_back(Joke{i, u"τίτλος %1"_s.arg(i), u"κατηγορία"_s, QString(500, u'α')});
-    Collection f(rows);
+    Collection f(jokesToDamage());
     QFile good(f.path());
-    good.open(QIODevice::ReadOnly);
+    QVERIFY(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
+    // With 5000 bytes or fewer the longer cut would leave the file whole; the garbling needs bytes
+    // from offset 4096 on.
+    QVERIFY2(bytes.size() > 5000, "the good file is too short to be damaged");
     // The "missing" case writes nothing, so bad.xcm does not exist.
     QString path = f.dir() + u"/bad.xcm"_s;
     if (kind == u"folder")
@@ -98,19 +120,31 @@
             g[i] = char(0xA5);
         f.writeFile(u"bad.xcm"_s, g);
     } else if (kind == u"notables")
-        sqliteWithoutTables(path);
+        QVERIFY(sqliteWithoutTables(path).startsWith("SQLite format 3"));
+    else if (kind != u"missing")
+        QFAIL("unknown kind of bad database");
+    // Only the "missing" case may reach the engine without anything at path.
+    QCOMPARE(QFile::exists(path), kind != u"missing");
     // The whole walk sits inside the try, because some damage may only show when later rows are
     // read rather than at open time.
     try {
-        auto database = db::Database::Open(path);
-        auto rs = database->OpenRecordset(u"SELECT * FROM tblMain ORDER BY category"_s);
-        for (; !rs->Eof(); rs->MoveNext())
-            db::AsText(rs->Field(u"perigrafi"_s));
+        readAllTexts(path);
         QFAIL("a bad database must raise an error");
     } catch (const db::EngineError& e) {
         QCOMPARE(e.number(), number);
         QVERIFY(!e.description().isEmpty());
     }
+}
+
+// The control for the damaged cases: before any damage, the same collection is read to its last
+// row without an error.
+void TestEngine::anUndamagedFileIsReadWhole() {
+    PlatformSeams seams;
+    Collection f(jokesToDamage());
+    const QStringList texts = readAllTexts(f.path());
+    QCOMPARE(texts.size(), qsizetype(200));
+    for (const QString& text : texts)
+        QCOMPARE(text, QString(500, u'α'));
 }
 
 void TestEngine::aBadFileIsNamedAsTheSystemNamesIt_data() {
@@ -228,7 +262,10 @@
 void TestEngine::opensReadOnlyFiles() {
     PlatformSeams seams;
     Collection f({Joke{1, u"α"_s, u"Α"_s, u"x"_s}});
-    QFile::setPermissions(f.path(), QFile::ReadOwner | QFile::ReadUser);
+    QVERIFY(QFile::setPermissions(f.path(), QFile::ReadOwner | QFile::ReadUser));
+    // WriteUser is not asked for: it tells what the current user may do, and root may always write.
+    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    QVERIFY(!(QFile::permissions(f.path()) & writeBits));
     auto database = db::Database::Open(f.path());
     auto rs = database->OpenRecordset(u"SELECT count(*) FROM tblMain"_s);
     QCOMPARE(db::AsText(rs->Field(0)), u"1"_s);
@@ -243,6 +280,10 @@
     auto database = db::Database::Open(u"e:\\Qvvvbts.xcm"_s);
     QCOMPARE(database->OpenRecordset(u"SELECT * FROM tblMain"_s)->RecordCount(), 1);
     QVERIFY_THROWS_EXCEPTION(db::EngineError, db::Database::Open(u"Q:\\qvvvbts.xcm"_s));
+    // Once Q serves the folder the same path opens, so only the missing drive made it throw.
+    seams.drives.roots[u'Q'] = f.dir();
+    database = db::Database::Open(u"Q:\\qvvvbts.xcm"_s);
+    QCOMPARE(database->OpenRecordset(u"SELECT * FROM tblMain"_s)->RecordCount(), 1);
 }
 
 // A null value gives a null string, and true gives "True". SqlText wraps the text in double quotes
